When a scanner reports that it is busy at the moment a page is started, the scan fails at once, even if the device would be free a moment later. Please give a briefly busy device a few seconds to become free before the page fails. Cancelling must still work during that time, and a device that stays busy should still be reported as busy.

At present the scan job calls `sane_start` once for each frame. Any status other than `SANE_STATUS_GOOD` goes straight into `result->status` and ends the job, so `SANE_STATUS_DEVICE_BUSY` is treated as finally as a real fault. Busy is often a passing state, though: a device may still be finishing its last movement, or another client of a shared scanner may be about to let go. The user then has to start the scan again by hand for something that a short wait would probably solve.

I put the wait into a helper, `StartFrame`, which runs inside the same job on the SANE thread. Retrying in the caller of `scanPage` would queue a new job and create a new watch for each attempt, and it would need its own handling of cancel. Inside the job, the existing `ScanWatch` already carries what I need. `starting` stays true across all attempts, so the waiting caller sees one long start, not a series of short ones. Only the busy status is retried, because a jam, an empty feeder or an I/O error does not go away through waiting.

The wait has to stay below the start limit; otherwise the caller could abandon the job and report an I/O error in place of busy. I therefore allow the smaller of 3000 ms and half of `limits.start`. With the default start limit of 300000 ms that gives 3000 ms, while a test that sets the limit to 300 ms gets 150 ms. That deadline decides whether another attempt follows, so the last pause of 200 ms and the last `sane_start` can run past it.

Cancel needs care, because calling `sane_start` after `sane_cancel` could begin a new scan that nobody wants. The helper checks `cancelled` after each pause and before the next attempt, and it returns `SANE_STATUS_CANCELLED` when the flag is set. The same check ends the retries of a job whose caller has given up, since `scanPage` probably calls `cancel()` in that case. A cancel can still arrive between the check and the call, but the first `sane_start` of a frame has that same small window today.

Suppose the driver answers busy once and then good. The present lines store `SANE_STATUS_DEVICE_BUSY` and return; the new ones pause for 200 ms, call `sane_start` again and go on with the frame. If the driver answers busy every time, the present lines fail after one call, whereas the new ones keep trying for about three seconds and then hand back the same `SANE_STATUS_DEVICE_BUSY`. A test with a fake driver should pin down both cases, and also a cancel during the pause, which must give `SANE_STATUS_CANCELLED` with no further `sane_start`. It should also check that another error status still leads to exactly one call.

@@ -94,6 +94,34 @@
 // How long a backend's reader thread gets to end by itself after a batch.
 constexpr std::chrono::milliseconds kReaderEndWait{100};
 
+// How long a device that answers "busy" to sane_start gets to become free,
+// and the pause before each new attempt.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyRetry{200};
+
+// Starts the next frame, on the SANE thread. A busy device is asked again for
+// a while; any other answer counts at once. The watch shows one long start
+// meanwhile, so the wait stays well below the start limit: a device that
+// never gets free is reported as busy, not as stuck.
+SANE_Status StartFrame(SANE_Handle h, ScanWatch& watch)
+{
+    const auto patience = std::min<std::chrono::milliseconds>(kBusyWait, watch.limits.start / 2);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    watch.starting.store(true);
+    SANE_Status st = sane_start(h);
+    while (st == SANE_STATUS_DEVICE_BUSY && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kBusyRetry);
+        // A start after the cancel would begin a scan nobody wants.
+        if (watch.cancelled.load()) {
+            st = SANE_STATUS_CANCELLED;
+            break;
+        }
+        st = sane_start(h);
+    }
+    watch.starting.store(false);
+    return st;
+}
+
 std::uint8_t Sample(const SaneFrame& f, std::int64_t row, std::int64_t index, int depth)
 {
     const auto bpl = static_cast<std::uint64_t>(f.params.bytes_per_line);
@@ -601,9 +629,7 @@
     const bool finished = SaneThread::instance().run(
         [h, watch, result, xDpi, yDpi] {
             for (int frame = 0; frame < 3; ++frame) {
-                watch->starting.store(true);
-                SANE_Status st = sane_start(h);
-                watch->starting.store(false);
+                SANE_Status st = StartFrame(h, *watch);
                 if (st != SANE_STATUS_GOOD) {
                     result->status = st;
                     return;
